The previous, play/pause and next glyphs under the taskbar thumbnail look rough. Every pixel of them is either fully white or fully transparent, so the slanted sides of the triangles show as uneven stairs. Their size is also chosen once at start-up, so after the window moves to a monitor with another display scale, Windows has to stretch or shrink them. The glyphs should have smooth slanted edges, keep their straight edges sharp, and be redrawn at the matching size when the window's display scale changes. These buttons are small, so such flaws are easy to notice.

Today `makeIcon` builds a monochrome icon. It asks `inked` about one point per pixel, the pixel's centre, and writes the answer into a double-height mask: AND bits on top, XOR bits below. That format has only two useful states for this glyph, transparent and white. A slanted edge therefore has to step from one whole pixel to the next, and at the usual 16 pixels there are few pixels for it to step through.

The play triangle shows this. It is `triangle(0.3, 0.78)`, and at size 16 row 3 is white only in column 5. Row 4 ends at column 6, row 5 at column 8, row 6 at column 9 and row 7 at column 11. The edge advances by one pixel, then two, then one, then two, and that is the uneven stair the eye catches. Better constants would not help, because the shape is right and the format is what cannot express it.

So the icon needs partial transparency, which means a 32-bit colour bitmap with an alpha channel beside the mask. `CreateIconIndirect` already accepts both through `ICONINFO`, so the way the icon is created stays and only what goes into it changes. I use `CreateDIBSection` with a negative height, so that row 0 is the top row, the same direction in which `v` runs in `inked`. The colour stays white and is not multiplied by alpha, since icons carry straight alpha.

For the alpha value I keep `inked` as the definition of the shape and take 8 by 8 samples in each pixel. An exact area calculation for a triangle clipped to a pixel would need more code than the glyphs deserve. At 16 pixels one icon takes 16,384 calls of a very cheap function, and only four icons are made at a time. Drawing the glyphs with a graphics library would bring in a dependency for four tiny shapes, so I leave that alone.

Sampling alone would make something else worse. The bars run from 0.18 to 0.82 vertically, which at size 16 is 2.88 to 13.12 pixels. With plain sampling, rows 2 and 13 would each get a faint grey line, and the vertical sides would blur in the same way. Today those edges are crisp, and I do not want to trade rough triangles for fuzzy bars.

The remedy is to round the straight edges to the nearest pixel boundary inside `inked`, which therefore needs to know the size. At 16, 2.88 becomes 3 and 13.12 becomes 13, so a bar covers rows 3 to 12. The centre test gives exactly those rows today. Testing a pixel centre against an edge amounts to rounding that edge, so the bars keep their pixels at other sizes too, apart from an edge that falls exactly halfway. The triangle's flat side gets the same treatment: 0.3 becomes 4.8 pixels and rounds to 5, which is already its first white column.

The slanted sides then carry the grey. Take the pixel in column 7, row 4 of the play glyph at size 16. Its centre lies just outside the triangle, so at present it is fully transparent. With the flat side at 5 and the tip at 12.48 pixels, 27 of its 64 samples fall inside, and the rounded alpha value is 108. The pixel comes out a little under half white, and that is what turns the stair into a line.

The mask still matters for anything that draws the icon without using alpha. I set its bit, meaning transparent, only where the coverage is zero, and I write those pixels as colour 0. A white colour under a set mask bit would invert the ground in such drawing. Without alpha the glyph becomes slightly bolder at its slanted edges, which is acceptable and never leaves stray pixels.

The second half of the problem is the size. The constructor reads `SM_CXSMICON` once, and nothing makes the icons again. If the window starts at 96 DPI with 16-pixel icons and moves to a monitor at 144 DPI, the buttons keep 16-pixel images where 24 pixels fit, and the smoothed edges would be scaled into a blur. `WM_DPICHANGED` carries the new DPI in the low word of `wParam`, and `subclassProc` already sees the window's messages. Scaling 16 pixels by DPI over 96 gives 24 at 144 and 32 at 192. I avoid asking `GetSystemMetrics` again, since it reports the system scale and not that of the window's monitor. The message only reaches a window that is DPI-aware per monitor; whether the program declares this still has to be checked, and if it does not, this branch simply never runs.

Making new icons is not enough, because the taskbar must receive them. `showButtons` returns early when `shown == m_buttonsShown`, and that value records only whether a track is playing and whether the list has items. A change of scale alters neither. Setting `m_buttonsShown` to -1 first makes the comparison fail, so the buttons are sent again through the normal path. If the taskbar never took the buttons, `m_buttonsAdded` is false and `showButtons` still returns early, so the call is safe without a taskbar. In that case the new icons simply wait in the members.

The order of replacing matters. The old handles must live until the new ones have been sent, so the old set is destroyed after `showButtons`. If any of the four new icons cannot be made, I destroy the ones that were made and keep the old set, because an icon of the wrong size is better than a button without a picture. A DPI of 0 would give size 0 and end in this same branch.

Four handles are now made, replaced and destroyed together in more than one place, so I treat them as one tuple. `std::tie` over the four members lets the constructor assign them and lets the message branch swap them without any new member. The destructor then shares the same helper for destroying them, which still skips empty handles. The message goes on to `DefSubclassProc` afterwards, because the window itself has to see the new scale and resize.

One comment in `showButtons` also needs attention. It says that an update concerns the middle button's icon and tooltip and the flags of all three, and after a change of scale the icons of all three buttons differ. The button ids, the tooltips and the commands they run are not affected by any of this.

A test can read an icon's colour bitmap with `GetIconInfo`. It should pin that the play glyph has alpha values strictly between 0 and 255 and that a pixel well inside the triangle is 255. For the scale, a test with its own taskbar list can send `WM_DPICHANGED` with 144 and expect one further update of the buttons, with icons 24 pixels wide and the same flags. The same message before any taskbar button exists should send nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,15 +20,21 @@
 
 enum class Glyph { Previous, Play, Pause, Next };
 
-// Whether the point (u, v) of the unit square, v downwards, is ink in the glyph.
-bool inked(Glyph glyph, double u, double v)
-{
+// Whether the point (u, v) of the unit square, v downwards, is ink in the glyph of an icon `size` pixels wide.
+bool inked(Glyph glyph, int size, double u, double v)
+{
+    // Upright and level edges lie on the nearest pixel boundary: they stay sharp, only slanted ones are
+    // smoothed.
+    auto snap = [&](double edge) { return std::round(edge * size) / size; };
     // A triangle pointing right, its flat side at `left`, its tip at `tip`, half as high as it is long + a
     // bit.
     auto triangle = [&](double left, double tip) {
+        left = snap(left);
         return u >= left && u <= tip && std::abs(v - 0.5) <= 0.32 * (tip - u) / (tip - left);
     };
-    auto bar = [&](double left, double right) { return u >= left && u <= right && v >= 0.18 && v <= 0.82; };
+    auto bar = [&](double left, double right) {
+        return u >= snap(left) && u <= snap(right) && v >= snap(0.18) && v <= snap(0.82);
+    };
     switch (glyph) {
     case Glyph::Play:
         return triangle(0.3, 0.78);
@@ -42,28 +49,92 @@
     return false;
 }
 
-// A white glyph on a transparent ground, as the thumbnail buttons show theirs: a monochrome icon, whose mask
-// holds the AND bits (1: transparent) over the XOR bits (1: white).
+// How much of the pixel (x, y) the glyph covers, 0 to 255, counted on a grid of points within the pixel.
+BYTE coverage(Glyph glyph, int size, int x, int y)
+{
+    constexpr int PointsPerSide = 8;
+    constexpr int Points = PointsPerSide * PointsPerSide;
+    int inside = 0;
+    for (int row = 0; row < PointsPerSide; ++row)
+        for (int column = 0; column < PointsPerSide; ++column) {
+            const double u = (x + (column + 0.5) / PointsPerSide) / size;
+            const double v = (y + (row + 0.5) / PointsPerSide) / size;
+            inside += inked(glyph, size, u, v) ? 1 : 0;
+        }
+    return BYTE((inside * 255 + Points / 2) / Points);
+}
+
+// The icon's AND mask, for drawing that does not use the alpha values: 1 (transparent) where there is no ink.
+HBITMAP makeMask(const std::vector<BYTE>& alpha, int size)
+{
+    const int stride = (size + 15) / 16 * 2; // a monochrome bitmap's rows are whole 16-bit words
+    std::vector<BYTE> bits(std::size_t(stride) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (alpha[std::size_t(y) * size + x] == 0)
+                bits[std::size_t(y) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+    return CreateBitmap(size, size, 1, 1, bits.data());
+}
+
+// The icon's pixels: white with the given alpha values (not multiplied into the colour), 0 without ink.
+HBITMAP makePixels(const std::vector<BYTE>& alpha, int size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        pixels[i] = alpha[i] ? (DWORD(alpha[i]) << 24) | 0x00FFFFFF : 0;
+    return bitmap;
+}
+
+// A white glyph on a transparent ground, as the thumbnail buttons show theirs, its slanted edges smoothed.
 HICON makeIcon(Glyph glyph, int size)
 {
-    const int stride = (size + 15) / 16 * 2; // a monochrome bitmap's rows are whole 16-bit words
-    std::vector<BYTE> bits(std::size_t(stride) * size * 2, 0);
+    std::vector<BYTE> alpha;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool ink = inked(glyph, (x + 0.5) / size, (y + 0.5) / size);
-            const BYTE bit = BYTE(0x80 >> (x % 8));
-            bits[std::size_t(y) * stride + x / 8] |= ink ? 0 : bit;
-            bits[std::size_t(y + size) * stride + x / 8] |= ink ? bit : 0;
-        }
-    HBITMAP mask = CreateBitmap(size, size * 2, 1, 1, bits.data());
-    if (!mask)
-        return nullptr;
+        for (int x = 0; x < size; ++x)
+            alpha.push_back(coverage(glyph, size, x, y));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
+    info.hbmMask = makeMask(alpha, size);
+    info.hbmColor = makePixels(alpha, size);
+    HICON icon = info.hbmMask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
+    for (HBITMAP bitmap : {info.hbmMask, info.hbmColor})
+        if (bitmap)
+            DeleteObject(bitmap);
     return icon;
+}
+
+// The icons of previous, play, pause and next; nullptr for one that could not be made.
+using IconSet = std::tuple<HICON, HICON, HICON, HICON>;
+
+IconSet makeIcons(int size)
+{
+    return {makeIcon(Glyph::Previous, size), makeIcon(Glyph::Play, size), makeIcon(Glyph::Pause, size),
+            makeIcon(Glyph::Next, size)};
+}
+
+bool isComplete(const IconSet& icons)
+{
+    return std::apply([](auto... icon) { return (icon && ...); }, icons);
+}
+
+void destroyIcons(const IconSet& icons)
+{
+    auto destroy = [](HICON icon) {
+        if (icon)
+            DestroyIcon(icon);
+    };
+    std::apply([&](auto... icon) { (destroy(icon), ...); }, icons);
 }
 
 } // namespace
@@ -72,10 +143,7 @@
     : m_window(window), m_app(app), m_makeTaskbarList(std::move(makeTaskbarList))
 {
     const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
-    m_previousIcon = makeIcon(Glyph::Previous, size);
-    m_playIcon = makeIcon(Glyph::Play, size);
-    m_pauseIcon = makeIcon(Glyph::Pause, size);
-    m_nextIcon = makeIcon(Glyph::Next, size);
+    std::tie(m_previousIcon, m_playIcon, m_pauseIcon, m_nextIcon) = makeIcons(size);
     m_buttonCreatedMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
     SetWindowSubclass(m_window, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
     // Raised after every event of the window, each tick of the seconds count and each media command.
@@ -88,9 +156,7 @@
     if (IsWindow(m_window))
         RemoveWindowSubclass(m_window, subclassProc, SubclassId);
     releaseTaskbarList();
-    for (HICON icon : {m_previousIcon, m_playIcon, m_pauseIcon, m_nextIcon})
-        if (icon)
-            DestroyIcon(icon);
+    destroyIcons({m_previousIcon, m_playIcon, m_pauseIcon, m_nextIcon});
 }
 
 ITaskbarList3* Win32TaskbarButton::systemTaskbarList()
@@ -212,7 +278,8 @@
 void Win32TaskbarButton::showButtons()
 {
     THUMBBUTTON buttons[3] = {};
-    // The icon and tooltip of the middle button, the flags of all three.
+    // The icon and tooltip of the middle button, the flags of all three; after a change of the display scale
+    // the icons of all three.
     const int shown = fillButtons(buttons, THB_ICON | THB_TOOLTIP | THB_FLAGS);
     if (!m_buttonsAdded || shown == m_buttonsShown)
         return;
@@ -230,5 +297,20 @@
     }
     if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED && button->buttonClicked(LOWORD(wParam)))
         return 0;
+    if (message == WM_DPICHANGED) {
+        // The window's display scale changed: a small icon is 16 pixels wide at 96 DPI.
+        const IconSet fresh = makeIcons(MulDiv(16, LOWORD(wParam), USER_DEFAULT_SCREEN_DPI));
+        if (isComplete(fresh)) {
+            auto current = std::tie(button->m_previousIcon, button->m_playIcon, button->m_pauseIcon,
+                                    button->m_nextIcon);
+            const IconSet old = current;
+            current = fresh;
+            button->m_buttonsShown = -1; // the same state, but other icons: sent again
+            button->showButtons();
+            destroyIcons(old);
+        } else {
+            destroyIcons(fresh); // icons of the old size are better than none
+        }
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
